The setup-tool tests let one missing thing hide unrelated results. The checks of effect chain files and of the number of effects are skipped on a machine without ffmpeg and ffprobe, although they convert nothing. In the encoder defaults test, a missing encoder line either ends the test at once or is read without checking that it exists. Please make the effect listing and chain checks run without ffmpeg, and have a missing encoder line reported by name while the remaining lines are still compared. The listing should also be checked for repeated effects and for the effect names these tests rely on.

There are two separate ways in which one problem swallows others here. The first is in the conversion test, which begins by looking for ffmpeg and ffprobe and skips itself when either is absent. The second is in the encoder defaults test, where lookups in the parsed output either stop the test or trust that the line is there.

I start with the skip. The conversion test needs the real programs, because it makes a clip and runs every effect's default on it. The same body also ends with the count of 35 effects and, in the first shard, a chain file that is saved with Crop and Fade and loaded again. Saving and loading a chain only runs setup-tool, yet a machine without ffmpeg never reaches it. The test then shows up as skipped, and nobody learns whether chain files still read back.

The chain part is also tied to sharding for no good reason. It runs only when shard.first() is true, because otherwise every shard would repeat it. That guard makes sense only as long as the chain check lives inside a sharded test. Once it is a test of its own, the guard has nothing left to do, and the conversion test can be about conversions alone.

The encoder lookups are inconsistent. GIF Animation is guarded by an ASSERT_EQ on the count, but [Contact Sheet], [Preview Generator] and [Custom FFmpeg settings] in the same run go straight through find()->second. If one of those names disappears from the output, find returns the end iterator, and dereferencing it is undefined behaviour. The most likely outcome is a crash of the test binary, which says nothing about which encoder went missing.

The guarded lookups have the opposite fault. An ASSERT_EQ inside the loop over modes leaves the test at the first missing key, so the modes after it in the map are never compared, and neither is the total of mode lines that follows the loop. When a pop-up entry is renamed, I want to see at once whether one mode or all of them are affected.

The remedy for the lookups is a single helper, OnlyLine, which expects exactly one line under the key, names the key when that fails, and returns the line it found or an empty Line. The expectation is the same count of one that the guarded places already make, so those checks keep their strength. The three unguarded names gain it, which is sound because the run prints one line for each encoder, and an encoder's display name is the key by which the rest of the program finds it.

I considered simply adding more ASSERT_EQ lines in front of the unguarded lookups. That would remove the undefined behaviour but would extend the habit of stopping at the first gap. Returning an optional would push the same check back to each caller. A Line by value with empty fields is enough: it may cause one or two follow-up failures about the same key, but these sit next to the message that explains them.

Take the key for Matroska (VP9) with average bitrate and suppose the tool no longer prints it. Today the count is 0, the ASSERT_EQ fails, and the test returns. With the helper, the count of 0 is reported under that key, the empty arguments are compared with " -acodec aac -c:v libvpx-vp9 -b:v 1M " and fail, the empty extension fails against ".mkv", and the loop goes on to the next mode. While the line is present, the comparisons are the ones made now.

One case deserves care: an encoder whose expected extension is itself empty. [Custom FFmpeg settings] expects "", which is also what an empty Line holds, so the comparison alone would pass for a missing line. The count inside OnlyLine is what catches that, and this is why the helper has to fail by itself instead of leaving the judgement to its callers.

For the effects, the loop currently reads the output while it converts and increments an int as it goes, so the total is known only after the last conversion. I want the same parsing in two tests, so ParseEffects turns the output into a vector of name and argument pairs, splitting at the first tab exactly as the loop does. The conversion test then checks for 35 entries before it starts and walks them by index. Each effect keeps its index, so every shard still gets the same cases.

The listing gets a test of its own that runs only setup-tool. Besides the 35 entries it checks that no name comes twice, since the display name is an effect's identity in stored chains. It also checks that the names these tests depend on are there: Watermark, Delete Source File, Play Sound After Conversion, Crop, Fade and Loop.

The reason for the names is a check that can quietly stop checking. The conversion loop expects the source to be gone only when the name equals "Delete Source File". Suppose that effect were listed as "Remove Source File". The count would still be 35, the expectation would become that the source still exists, and since the action is probably passed on by name as well, the source would indeed stay and the test would pass. In the new listing test, the count for "Delete Source File" is 0 instead of 1, and the failure names it.

Neither the listing test nor the chain test sets up the ffmpeg stand-in; they keep the PATH of the run, as the effect commands do now. On a machine with ffmpeg these commands therefore run in the same environment as before. Without it they should work too, because an effect's default words come from its page, but that is an inference, and one run with a PATH that lacks ffmpeg should confirm it.

It also has to be checked how the build registers these tests with ctest. If it discovers them from the binary, the two new ones are picked up without further work. If a shard entry runs more than the conversion test, they would run once per shard, which costs a few short tool runs and breaks nothing, since each test has its own temporary folder. The comment above the conversion test has to lose its remark about the first part reading a chain file, because that would no longer be true.

@@ -39,6 +39,30 @@
     return lines;
 }
 
+// The one line under a key of Parse. When it is missing, or there twice, the test fails with
+// the key and goes on: with an empty line, or with one of the two.
+Line OnlyLine(const std::multimap<std::string, Line>& lines, const std::string& key)
+{
+    EXPECT_EQ(lines.count(key), 1u) << key;
+    const auto found = lines.find(key);
+    return found == lines.end() ? Line() : found->second;
+}
+
+struct Effect {
+    std::string name, args;
+};
+
+// The lines of effect-defaults, in their order.
+std::vector<Effect> ParseEffects(const std::string& out)
+{
+    std::vector<Effect> effects;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line))
+        effects.push_back({line.substr(0, line.find('\t')), line.substr(line.find('\t') + 1)});
+    return effects;
+}
+
 class SetupTool : public ::testing::Test {
 protected:
     // An ffmpeg stand-in first on PATH, and a data folder of the test's own (no installed copy).
@@ -70,26 +94,24 @@
     const auto lines = Parse(lean.out);
     EXPECT_EQ(lines.size(), 20u); // 19 and the multi-encoder
     EXPECT_EQ(lines.count("VOB"), 0u);
-    ASSERT_EQ(lines.count("GIF Animation"), 1u);
-    EXPECT_EQ(lines.find("GIF Animation")->second.ext, ".gif");
-    EXPECT_EQ(lines.find("GIF Animation")->second.args, " -f gif");
-    const Line sheet = lines.find("[Contact Sheet]")->second;
+    const Line gif = OnlyLine(lines, "GIF Animation");
+    EXPECT_EQ(gif.ext, ".gif");
+    EXPECT_EQ(gif.args, " -f gif");
+    const Line sheet = OnlyLine(lines, "[Contact Sheet]");
     EXPECT_EQ(sheet.ext, ".png");
-    EXPECT_EQ(sheet.args.rfind("-contact_col 4 -contact_row 4 -contact_png 1", 0), 0u);
-    EXPECT_EQ(lines.find("[Preview Generator]")->second.ext, ".gif");
-    EXPECT_EQ(lines.find("[Custom FFmpeg settings]")->second.ext, "");
+    EXPECT_EQ(sheet.args.rfind("-contact_col 4 -contact_row 4 -contact_png 1", 0), 0u) << sheet.args;
+    EXPECT_EQ(OnlyLine(lines, "[Preview Generator]").ext, ".gif");
+    EXPECT_EQ(OnlyLine(lines, "[Custom FFmpeg settings]").ext, "");
 
     useFFmpeg(true);
     const ToolRunResult full = run({"encoder-defaults", "--all-choices"});
     ASSERT_EQ(full.status, 0) << full.err;
     const auto all = Parse(full.out);
-    ASSERT_EQ(all.count("VOB"), 1u);
-    EXPECT_EQ(all.find("VOB")->second.ext, ".vob");
-    ASSERT_EQ(all.count("[Contact Sheet]\tJPEG"), 1u);
-    EXPECT_EQ(all.find("[Contact Sheet]\tJPEG")->second.ext, ".jpeg");
-    ASSERT_EQ(all.count("[Preview Generator]\tVOB"), 1u);
-    EXPECT_NE(all.find("[Preview Generator]\tVOB")->second.args.find("-prev_gen_encNset VOB_eSep_"), std::string::npos);
-    EXPECT_EQ(all.find("[Preview Generator]\tVOB")->second.ext, ".vob");
+    EXPECT_EQ(OnlyLine(all, "VOB").ext, ".vob");
+    EXPECT_EQ(OnlyLine(all, "[Contact Sheet]\tJPEG").ext, ".jpeg");
+    const Line preview = OnlyLine(all, "[Preview Generator]\tVOB");
+    EXPECT_NE(preview.args.find("-prev_gen_encNset VOB_eSep_"), std::string::npos) << preview.args;
+    EXPECT_EQ(preview.ext, ".vob");
     EXPECT_EQ(all.count("[Preview Generator]\tAudio Extract (MP3)"), 0u);
 
     // One line for each entry of each rate-control pop-up, with what that mode writes.
@@ -103,11 +125,10 @@
         {"Matroska (VP9)\tRate control: Average bitrate", " -acodec aac -c:v libvpx-vp9 -b:v 1M "},
     };
     for (const auto& [key, args] : modes) {
-        ASSERT_EQ(all.count(key), 1u) << key;
-        EXPECT_EQ(all.find(key)->second.args, args) << key;
-        EXPECT_EQ(all.find(key)->second.ext, key.rfind("WebM", 0) == 0  ? ".webm"
-                                             : key.rfind("MP4", 0) == 0 ? ".mp4"
-                                                                        : ".mkv");
+        const Line mode = OnlyLine(all, key);
+        const std::string ext = key.rfind("WebM", 0) == 0 ? ".webm" : key.rfind("MP4", 0) == 0 ? ".mp4" : ".mkv";
+        EXPECT_EQ(mode.args, args) << key;
+        EXPECT_EQ(mode.ext, ext) << key;
     }
     size_t modeLines = 0;
     for (const auto& [key, line] : all)
@@ -141,10 +162,10 @@
 
 // Every effect's default through the engine on a real clip, as a batch would run it (the
 // actions after the conversion on a copy of the source); the watermark, which has no picture
-// before the user chooses one, says so. ctest runs it in parts side by side (see TestShard.h);
-// the first part also reads a chain file back.
+// before the user chooses one, says so. ctest runs it in parts side by side (see TestShard.h).
 TEST_F(SetupTool, EveryEffectDefaultConvertsThroughTheEngine)
 {
+    // Only the conversions need them: the list of effects and the chain files are tested below.
     const std::string ffmpeg = ProgramOnPath("ffmpeg");
     if (ffmpeg.empty() || ProgramOnPath("ffprobe").empty())
         GTEST_SKIP() << "ffmpeg and ffprobe are needed";
@@ -154,15 +175,13 @@
                              input));
     const ToolRunResult defaults = run({"effect-defaults"});
     ASSERT_EQ(defaults.status, 0) << defaults.err;
-    std::istringstream lines(defaults.out);
-    std::string line;
+    const std::vector<Effect> effects = ParseEffects(defaults.out);
+    EXPECT_EQ(effects.size(), 35u);
     const TestShard shard = TestShard::current();
-    int effects = 0;
-    while (std::getline(lines, line)) {
-        if (!shard.has(size_t(effects++)))
+    for (size_t i = 0; i < effects.size(); ++i) {
+        if (!shard.has(i))
             continue;
-        const std::string name = line.substr(0, line.find('\t'));
-        const std::string args = line.substr(line.find('\t') + 1);
+        const auto& [name, args] = effects[i];
         const std::string source = dir.file("source.mp4");
         WriteTextFile(source, ReadTestFile(input));
         BackdateTestFile(source); // a file written moments ago may not be whole: Delete Source File keeps it
@@ -188,11 +207,29 @@
         EXPECT_EQ(r.status, 0) << name << ": " << args << "\n" << r.out;
         EXPECT_EQ(PathExists(source), name != "Delete Source File") << name;
     }
-    EXPECT_EQ(effects, 35);
-    if (!shard.first())
-        return;
-
-    // A chain file of two effects' defaults reads back as the chain string.
+}
+
+// Every effect is listed once, and the names that the tests here go by are among them: were
+// Delete Source File called something else, the conversions above would no longer test it.
+TEST_F(SetupTool, EffectDefaultsListEachEffectOnce)
+{
+    const ToolRunResult defaults = run({"effect-defaults"});
+    ASSERT_EQ(defaults.status, 0) << defaults.err;
+    const std::vector<Effect> effects = ParseEffects(defaults.out);
+    EXPECT_EQ(effects.size(), 35u);
+    std::map<std::string, int> times;
+    for (const Effect& effect : effects)
+        ++times[effect.name];
+    for (const auto& [name, count] : times)
+        EXPECT_EQ(count, 1) << name;
+    for (const char* name : {"Watermark", "Delete Source File", "Play Sound After Conversion", "Crop", "Fade", "Loop"})
+        EXPECT_EQ(times.count(name), 1u) << name;
+}
+
+// A chain file of two effects' defaults reads back as the chain string; an unknown effect is
+// refused, and an effect's page given no words writes its own.
+TEST_F(SetupTool, ChainFilesAndEffectPagesReadBack)
+{
     const std::string file = dir.file("c.dspeffect");
     ASSERT_EQ(run({"chain-save", file, "Crop", "Fade"}).status, 0);
     const ToolRunResult loaded = run({"chain-load", file});
